The suite checks that pressing Enter on the replace questions of File > Save means No, but no test answers either question Yes. A program that asked and then left the old file alone anyway would still pass. Please cover Yes, given by real key presses, for both questions: the one about a typed name that already exists, and the one about a name that exists only once the extension is appended. Afterwards picture.bmp must hold the view's picture and be the only file in the folder. Replacing a file on purpose is ordinary use, so it should be covered.

The replace questions are covered from one side. BothReplaceQuestionsAnswerNoToTheEnterKey is about Enter meaning No, which protects a file from a careless key press. Nothing shows that a person who does want to replace the file gets the picture. If the save quietly stopped after the answer, whatever the answer was, the suite would still be satisfied, so I want the Yes path pinned down as well.

There are two questions, and they probably come from different code. If picture.bmp is typed and exists, the dialog asks before it closes. If picture is typed, that name does not exist, so a create question comes first, and the replace question follows about picture.bmp, the name the extension makes. One could work while the other is broken, so each needs its own Yes. The steps differ only in the name typed and in how many create questions come first, which makes a fixture method with those two parameters a natural fit beside Command.

Answering Yes takes more than Return, because Return gives the default, which is No. A mnemonic such as alt+y would be short, but it depends on the button text carrying one, and I would have to check that. A mouse click would work too, but this suite answers its dialogs by keys. Tab moves the focus off the default button, and in a question with only Yes and No it lands on Yes. The space bar then presses the focused button. Before sending the space I wait until the question's focus widget is a button whose text is Yes, ignoring any ampersand. If the layout ever differs, the test fails with a clear message instead of pressing the wrong button.

The dialog's own question needs some care. It opens while the step that typed the name is still running, so its step is nested in that one. After a No the dialog stays open and has to be dismissed, but after a Yes it should close by itself. The new first step therefore ends with Return and sends no Escape. A stray Escape could reach the frame after the dialog has gone, and a dialog that wrongly stayed open would be hidden by it.

I considered one test that loops over both names. That would need a second Save in the same run after a successful one, and whether the program then opens the dialog again or writes straight to the known file would have to be checked. Two tests avoid the question, because the fixture starts the application in a scratch folder of its own for each of them. They share the method, so little is repeated.

With picture.bmp typed and no create question, the file starts as the three bytes "old". The replace list receives exactly one text, "picture.bmp exists already.\nDo you want to replace it?", and after Yes the file should decode to the view's picture. With picture typed and one create question, Return answers that question, the same replace text follows, and the result should be the same. Had the answer been ignored, the file would still be "old", which is no BMP, so ExpectThePicture should fail on it. Today neither sequence is exercised, so that fault would go unnoticed.

Checking the picture alone is not quite enough. A save under the literal name picture, or a temporary file left behind by the replacement, would leave a second entry in the folder. Both tests therefore also expect folder.Names() to be just picture.bmp. CFile writes a created file as a replacement that takes the old file's place at Close, so one name is the right expectation.

The question's text is compared inside the fixture method, so a Yes given to some other box cannot pass as an answer to the replace question. ExpectThePicture is defined after the fixture class, so the two tests call it themselves. The only new include is QAbstractButton, for the focus check. No existing check needs to change, since the No tests and the Yes tests complement each other.

@@ -1,6 +1,7 @@
 // File > Save and File > Open as a person uses them: the keys, the dialogs,
 // their questions and the error message, all answered by real key presses
 // through the X server.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -41,6 +42,18 @@
     const QString folder = QStringLiteral(QUELMAR_BINARY_DIR "/Testing/real_files");
     fs::create_directories(folder.toStdString());
     return folder + QLatin1Char('/') + name;
+}
+
+// Answers Yes to a question whose default is No: Tab moves the focus to the other button and the
+// space bar presses it.
+void AnswerYes(QWidget& question)
+{
+    ASSERT_TRUE(Key("Tab"));
+    ASSERT_TRUE(WaitUntil([&question] {
+        auto* button = qobject_cast<QAbstractButton*>(question.focusWidget());
+        return button && button->text().remove(QLatin1Char('&')) == QLatin1String("Yes");
+    })) << "Tab did not reach the Yes button";
+    ASSERT_TRUE(Key("space"));
 }
 
 // Runs the application in a scratch folder of its own and drives its commands by keys. SetUp must
@@ -83,6 +96,27 @@
         ASSERT_TRUE(WaitUntil([&modals] { return modals.Done(); }, 20000)) << keys;
         EXPECT_TRUE(modals.Unexpected().empty()) << modals.Unexpected().front().toStdString();
         Settle();
+    }
+
+    // Saves under the name typed while an old picture.bmp is there, and answers the replace
+    // question Yes, after as many "create it?" questions as come before it.
+    void ReplaceTheOldFile(const char* typed, int questionsBefore)
+    {
+        WriteBytes(folder / "picture.bmp", "old");
+        std::vector<std::string> replace;
+        // No Escape here: answered Yes, the dialog's own question closes the dialog too.
+        std::vector<ModalSteps::Step> steps{[&](QWidget&) {
+            ASSERT_TRUE(Type(QString::fromStdString(folder / typed)));
+            ASSERT_TRUE(Key("Return"));
+        }};
+        for (int i = 0; i < questionsBefore; ++i)
+            steps.push_back([](QWidget&) { ASSERT_TRUE(Key("Return")); });
+        steps.push_back([&](QWidget& question) {
+            replace.push_back(BoxText(question));
+            AnswerYes(question);
+        });
+        Command("ctrl+s", std::move(steps));
+        EXPECT_EQ(replace, std::vector<std::string>{"picture.bmp exists already.\nDo you want to replace it?"});
     }
 
     CurrentDirectoryGuard directory;
@@ -157,6 +191,22 @@
                           [](QWidget&) { ASSERT_TRUE(Key("Return")); },  // create it? Yes
                       });
     ExpectThePicture(good + ".bmp", view->m_dib);
+}
+
+TEST_F(RealFiles, YesToTheDialogsReplaceQuestionReplacesTheFile)
+{
+    const HangLimit limit("Replacing the name typed", std::chrono::seconds(120));
+    ReplaceTheOldFile("picture.bmp", 0);
+    ExpectThePicture(folder / "picture.bmp", view->m_dib);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture.bmp"});
+}
+
+TEST_F(RealFiles, YesToTheReplaceQuestionAfterTheExtensionReplacesTheFile)
+{
+    const HangLimit limit("Replacing the name with its extension", std::chrono::seconds(120));
+    ReplaceTheOldFile("picture", 1);
+    ExpectThePicture(folder / "picture.bmp", view->m_dib);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture.bmp"});
 }
 
 TEST_F(RealFiles, BothReplaceQuestionsAnswerNoToTheEnterKey)
